Scene 1's route tests carry their own copy of the frame loop that `play_scene` already provides, so the two can drift apart. The copy also gives weak answers. When the stage is incomplete after the choice, the failure doesn't say which piece is missing. When Amarel has no row at event 12, the body check reads another character's row. Nothing confirms that event 11 changes her body at all. Have both route tests run on the shared driver, keep every present check at least as strict, and close these three gaps.

`play_scene1` is a hand-written driver. It builds an `Autoplay` from `resumed_autoplay`, steps the harness one frame at a time, polls clips 4 to 16, looks at the scene and stops when three rooms have been entered. `play_scene` in `scene_run.h`, which this test already includes for `resumed_autoplay`, does the same work in the same order. Only the observation of Scene 1 itself is particular to this test.

The duplication matters because both loops encode the same decisions: when to poll the sound, when the run counts as over, and which fields carry the rooms and the stall report. If somebody corrects one of them, the other keeps the old behaviour without any warning. The loop is also most of the helper's length, which hides the few lines that say what Scene 1 is expected to show.

The shared driver has what I need. It takes a per-frame callback and calls it through `plat::with_instance` on the scene, so engine queries such as `tavelo_get_x` answer for that scene. The two `with_instance` calls in the present helper therefore become unnecessary. The callback runs after the frame and after `after_frame`, which is the moment at which the present code looks too.

`Scene1Run` then only needs to hold a `SceneRun` next to its own observations. I considered deriving from `SceneRun`, which would keep spellings such as `r.rooms`. However, the callback writes into the Scene 1 fields while the driver is still building its own result, and assigning that result to a base part afterwards is easy to misread. With a member called `run`, the assignment is plain and the tests show which facts come from the driver.

Voices change from a set to the driver's start counts. The driver counts a start when a clip is playing in this frame and was not playing in the previous one, so any clip that the old set would contain has a count of at least 1. A clip that is never playing at a poll has no entry, and `started` answers 0. The old presence checks become "greater than 0", and the absence checks become "equal to 0", with the same strength.

It is tempting to demand exactly one start per clip now that counts are available. I don't do that. The buy route rebuilds the stage by replay, and whether a voice may legitimately be started again there still has to be checked in the engine. The present tests make no claim about it, so a stricter number would be a guess.

The frame limit is the one difference between the loops that I can find. The local loop stops after 20000 frames, while the shared one allows 30000. A run that reaches either limit keeps the outcome `running` and a room list without the next room, so the comparison of rooms still fails. Only a failing run takes longer, and the watchdog in `resumed_autoplay` probably ends a truly stuck one much earlier.

The stage check deserves a better answer than a boolean. At event 14 or 16 the present code folds seven `tavelo_exists` results into `all`. If only "prompt" is missing, `stage_after_choice` is false and the failure prints the sentence about the replay rebuild, with no hint as to which of the seven is gone. In the new form, the same frame leaves `stage_missing` as "prompt " and the comparison with an empty string prints it.

A string brings one trap, which is that an empty one means success. If it started empty, a run that never reached event 14 or 16 would pass, whereas the boolean starts at false and fails. I therefore start it with the words "no frame at event 14 or 16", so an unsampled run still fails and says why. On each sampled frame the string is cleared before the pieces are checked, so the last frame seen still decides, as it does today.

The body check has a quieter flaw. `tavelo_get_index` answers undefined when there is no such entity, and `as_int` turns undefined into 0. If Amarel had no row at event 12, the present code would read `ent_sprite` from row 0, which could be Mimi's row, and compare that sprite with `spr(26)`. A failure would then show a sprite that was never hers. `entity_value` from the shared header tests for a number first and answers -1, so the same situation gives -1 in the new code.

With that helper in place, reading her sprite at event 10 as well costs nothing, and it fills a real gap. The buy test says that event 11's change of body leaves her standing where she stood, yet it only looks at the sprite afterwards. If she already had `spr(26)` at event 10, the position comparison would pass without any change having taken place. Requiring the two sprites to differ ties the comparison to the change that it talks about.

That new check can't pass merely because event 10 was never sampled. In that case the first sprite stays -1 and would differ from `spr(26)`, but `amarel_x[0]` also stays -1, and the existing check that it is greater than 0 fails. If she were missing at event 10, `tavelo_get_x` would answer 0 and the same check would fail. The remaining checks on her place are unchanged.

I keep the new check and the stage check to the buy route. The keep-money route has neither a stage check nor a position check today, and extending it would be a new claim about that branch rather than a better form of an existing one. That test only changes where it reads the driver's results: the outcome, the report, the rooms and the two clip counts.

The surroundings follow from this. `<set>` has no user once the clip set is gone, and `platform/audio.h` was there for `audio_is_playing`, which now happens inside the driver. I include `<string>`, `<utility>` and `<vector>` directly, because the code here uses those types itself. The comment at the top describes `play_scene1` as stepping `Autoplay` and the harness, which would no longer be true, so it has to be reworded to say who drives and who observes.

@@ -1,12 +1,13 @@
 // Scene 1 on both choices, driven as a player would drive it, and its story text against the
 // script's event table.
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/queries.h"
 #include "game/frontend/game_assets.h"
 #include "game/main/autoplay.h"
 #include "game/scenes/scene1.h"
-#include "platform/audio.h"
 #include "tests/game/game_fixture.h"
 #include "tests/game/scene_run.h"
 
@@ -14,10 +15,10 @@
 
 // Checks scene 1's story table against a literal list, then plays the scene on both choices and
 // leaves it once by Backspace. The scene tests save a progress value of 1 before booting, so that
-// the menu can resume there. play_scene1 steps Autoplay and the harness together, one frame at a
-// time, and copies what it sees into a Scene1Run, which the two route tests compare with the
-// rooms, voices and stage they expect. The Backspace test does without Autoplay and feeds its own
-// click and key.
+// the menu can resume there. play_scene1 leaves the driving to the shared play_scene and only adds
+// what it looks at in each frame of this scene; the two route tests compare the resulting
+// Scene1Run with the rooms, voices and stage they expect. The Backspace test does without Autoplay
+// and feeds its own click and key.
 TEST(Scene1Text, TheTableFollowsTheScenesEvents) {
     struct Row {
         int event;
@@ -49,69 +50,49 @@
 namespace {
 
 struct Scene1Run {
-    std::vector<std::string> rooms;
-    std::set<int> clips;  // voice clips heard
-    bool stage_after_choice = false;
+    SceneRun run;  // the driver's record: rooms, voice starts, outcome and stall report
+    // The ids of the stage's pieces missing after the choice, a blank after each; "" when all
+    // stand. It starts with words, so that a run that never looked does not pass for a whole stage.
+    std::string stage_missing = "no frame at event 14 or 16";
     // Stays -1 if the scene is never seen, which keeps "never ran" apart from the 0 of keeping the
     // money.
     int branch = -1;
     // Amarel's drawn place before her change of body (event 10) and after it (event 12).
     double amarel_x[2] = {-1, -1}, amarel_y[2] = {-1, -1};
-    int amarel_body_after = -1;
-    Autoplay::Outcome outcome = Autoplay::Outcome::running;
-    std::string report;
+    // The sprite in her row at the same two events; -1 when she has no row.
+    int amarel_body[2] = {-1, -1};
 };
 
 // Resumes into scene 1 and plays it by itself with the given choice until the next room.
 Scene1Run play_scene1(plat::test::Harness& h, const std::string& choice) {
     Scene1Run out;
-    Autoplay a(resumed_autoplay(choice));
-    // The cap is about five and a half minutes at 60 frames a second. Running out of it leaves the
-    // outcome at running, so it shows up as a wrong room list and not as a stall.
-    for (int i = 0; i < 20000 && out.outcome == Autoplay::Outcome::running; ++i) {
-        a.before_frame();
-        if (!h.run(1)) break;
-        out.outcome = a.after_frame();
-        // Polled after each frame because a clip may have ended by the time the run is over; the
-        // set absorbs the repeats. 4 to 16 are the voiced rows of the table above.
-        for (int clip = 4; clip <= 16; ++clip)
-            if (plat::audio_is_playing(snd(clip))) out.clips.insert(clip);
-        if (auto* s = h.first<Scene1>()) {
-            out.branch = s->buy_food_for_mimi;
-            if (s->event_current == 10 || s->event_current == 12) {
-                // k is 0 at event 10 and 1 at event 12. The cells are overwritten on each frame,
-                // so what remains is the last frame of either event.
-                const int k = s->event_current == 12;
-                plat::with_instance(s, [&] {
-                    out.amarel_x[k] = tavelo_get_x("Amarel", tavelo_type_char);
-                    out.amarel_y[k] = tavelo_get_y("Amarel", tavelo_type_char);
-                    if (k) {
-                        // The index is Amarel's row in the character grid, and ent_sprite picks
-                        // the column. It is read at event 12, once event 11 has changed her body.
-                        const plat::Value r = tavelo_get_index("Amarel", tavelo_type_char);
-                        out.amarel_body_after =
-                            plat::grid_get(s->ds_character, ent_sprite, r.as_int()).as_int();
-                    }
-                });
-            }
-            // Events 14 and 16 are the voiced lines of the two choices (clips 15 and 16), so
-            // either route passes one of them. The last frame seen there decides the result.
-            if (s->event_current == 14 || s->event_current == 16) {
-                bool all = true;
-                for (auto [id, type] : {std::pair{"Amarel", tavelo_type_char}, {"Mimi", tavelo_type_char},
-                                        {"tb", tavelo_type_textbox}, {"txt", tavelo_type_text},
-                                        {"names", tavelo_type_label}, {"prompt", tavelo_type_prompt},
-                                        {"bg_music", tavelo_type_audio}})
-                    plat::with_instance(s, [&] { all = all && tavelo_exists(id, type) == 1; });
-                out.stage_after_choice = all;
-            }
+    // play_scene calls this after each frame as the scene's own instance, so the engine's queries
+    // answer for the scene.
+    const auto look = [&out](Scene1& s) {
+        out.branch = s.buy_food_for_mimi;
+        if (s.event_current == 10 || s.event_current == 12) {
+            // k is 0 at event 10 and 1 at event 12. The cells are overwritten on each frame, so
+            // what remains is the last frame of either event.
+            const int k = s.event_current == 12;
+            out.amarel_x[k] = tavelo_get_x("Amarel", tavelo_type_char);
+            out.amarel_y[k] = tavelo_get_y("Amarel", tavelo_type_char);
+            out.amarel_body[k] =
+                entity_value("Amarel", tavelo_type_char, s.ds_character, ent_sprite).as_int();
         }
-        // The start screen, scene 1 and the room after it make three. The outcome may still be
-        // running at this point, which is why the tests reject a stall and don't ask for a finish.
-        if (a.rooms_entered().size() >= 3) break;  // scene 1's next room
-    }
-    out.rooms = a.rooms_entered();
-    out.report = a.stall_report();
+        // Events 14 and 16 are the voiced lines of the two choices (clips 15 and 16), so either
+        // route passes one of them. The last frame seen there decides the result.
+        if (s.event_current == 14 || s.event_current == 16) {
+            out.stage_missing.clear();
+            for (auto [id, type] : {std::pair{"Amarel", tavelo_type_char}, {"Mimi", tavelo_type_char},
+                                    {"tb", tavelo_type_textbox}, {"txt", tavelo_type_text},
+                                    {"names", tavelo_type_label}, {"prompt", tavelo_type_prompt},
+                                    {"bg_music", tavelo_type_audio}})
+                if (tavelo_exists(id, type) != 1) out.stage_missing += std::string(id) + " ";
+        }
+    };
+    // 4 to 16 are the voiced rows of the table above. The outcome may still be running when the
+    // next room is entered, which is why the tests reject a stall and don't ask for a finish.
+    out.run = play_scene<Scene1>(h, choice, 4, 16, look);
     return out;
 }
 
@@ -121,20 +102,23 @@
     write_progress("resume_game", 1);
     ASSERT_TRUE(boot_without_pixels());
     const Scene1Run r = play_scene1(h, "1");
-    ASSERT_NE(r.outcome, Autoplay::Outcome::stalled) << r.report;
-    EXPECT_EQ(r.rooms, (std::vector<std::string>{"rm_start_screen", "rm_scene1", "rm_scene3"}));
+    ASSERT_NE(r.run.outcome, Autoplay::Outcome::stalled) << r.run.report;
+    EXPECT_EQ(r.run.rooms,
+              (std::vector<std::string>{"rm_start_screen", "rm_scene1", "rm_scene3"}));
     EXPECT_EQ(r.branch, 1);
-    EXPECT_TRUE(r.stage_after_choice) << "the replay rebuild stands the stage up again";
-    // Event 11's change of body leaves her standing where she stood.
-    EXPECT_EQ(r.amarel_body_after, spr(26));
+    EXPECT_EQ(r.stage_missing, "") << "the replay rebuild stands the stage up again";
+    // Event 11's change of body leaves her standing where she stood. The bodies must differ, or
+    // the comparison of her places would say nothing about a change.
+    EXPECT_EQ(r.amarel_body[1], spr(26));
+    EXPECT_NE(r.amarel_body[0], r.amarel_body[1]);
     // Rules out the starting -1: without it the two comparisons below would also pass if neither
     // event had been sampled.
     EXPECT_GT(r.amarel_x[0], 0);
     EXPECT_EQ(r.amarel_x[1], r.amarel_x[0]);
     EXPECT_EQ(r.amarel_y[1], r.amarel_y[0]);
-    EXPECT_TRUE(r.clips.count(15));
-    EXPECT_FALSE(r.clips.count(16));
-    for (int clip : {5, 6, 14}) EXPECT_TRUE(r.clips.count(clip)) << clip;
+    EXPECT_GT(r.run.started(15), 0);
+    EXPECT_EQ(r.run.started(16), 0);
+    for (int clip : {5, 6, 14}) EXPECT_GT(r.run.started(clip), 0) << clip;
     EXPECT_EQ(read_progress("resume_game"), 1);
     EXPECT_TRUE(story_keys_missing().empty());
     // The launch must be recorded once although the choice rebuilds the stage by replay; a replay
@@ -148,11 +132,12 @@
     write_progress("resume_game", 1);
     ASSERT_TRUE(boot_without_pixels());
     const Scene1Run r = play_scene1(h, "2");
-    ASSERT_NE(r.outcome, Autoplay::Outcome::stalled) << r.report;
-    EXPECT_EQ(r.rooms, (std::vector<std::string>{"rm_start_screen", "rm_scene1", "rm_scene2"}));
+    ASSERT_NE(r.run.outcome, Autoplay::Outcome::stalled) << r.run.report;
+    EXPECT_EQ(r.run.rooms,
+              (std::vector<std::string>{"rm_start_screen", "rm_scene1", "rm_scene2"}));
     EXPECT_EQ(r.branch, 0);
-    EXPECT_TRUE(r.clips.count(16));
-    EXPECT_FALSE(r.clips.count(15)) << "the passed branch's voice never starts";
+    EXPECT_GT(r.run.started(16), 0);
+    EXPECT_EQ(r.run.started(15), 0) << "the passed branch's voice never starts";
     EXPECT_TRUE(story_keys_missing().empty());
 }
 
